Several interpreter tests take the first recorded call of a kind without checking that the page recorded one. If the interpreter stops drawing such a shape, text or zoom, the test reads from an empty list and can bring down the whole test program instead of failing. Two other checks are weak in a related way. The test for pages that lose their number passes even if the lone LINE is not drawn, and the error test does not check how many texts both pages drew together. A missing call should show up as an ordinary failed check in the test concerned.

The tests compare recorded canvas calls with values worked out by hand. In several of them the call comes from an expression such as `canvas.Calls(QStringLiteral("Line")).first()`, with nothing between the lookup and the read. `Calls` with an operation name returns a list of the calls of that kind, and this list is empty when the page drew none. `QList::first()` requires a list that is not empty. With Qt's assertions enabled the program aborts, and without them the read is undefined behaviour.

This matters because a missing call is one of the plainest regressions these tests should catch. If the interpreter stopped handling RRECT, the test of the ratios would not say that no `RoundRect` was recorded. It would abort or read invalid memory, and the tests after it in the same process might never run. The person looking at the result would then start from a crash in a Qt container and not from a named check.

The places concerned are the line, the rounded box and the placed form's line in `RatiosScalePositionsNotPens`, the `Zoom` call after the two pages, and the red `FillRect`. The three shapes of the brush test and the printer text with height 99 follow the same pattern. The `FillRect` read comes after an `EXPECT_EQ` on `order`, but `EXPECT_EQ` does not stop the test. A page without fills would therefore fail that comparison and then still reach `first()`.

I want to keep each list in a local variable, assert that it is not empty, and only then take the element. An ASSERT macro is right here because the checks that follow have no meaning without the call, and it returns from the test body before the read. These are all test bodies returning void, so the macro compiles there. The trade-off is that a missing box ends the brush test before the rounded box and the circle are checked. I accept that, since one clear failure is enough to start from.

The alternative would be a shared helper that reports a failure and returns a default `CanvasCall`. The default has plausible values, such as a white solid brush, a pen of width 0 and points at the origin. The checks after it would then add misleading failures about colours and positions, and one of them might even pass by accident. A helper would also report the line number of the helper and not of the test. An assertion at the point of use avoids both problems.

For these reads I assert that the list is not empty and not that it has a particular length. That is exactly the precondition of `first()`, so it follows from what the tests already need in order to pass. Demanding exactly one `Ellipse` or one `Zoom` would be a new statement about how the interpreter draws, and I have no need to make it here. The existing value checks stay as they are.

`ALastPageWithoutContentLosesItsNumber` has the quieter form of the same weakness. It draws three bare pages and checks only that no `TextOut` was recorded. For the page with `LINE;0;0;10;0;`, that check also passes if the page draws nothing whatsoever, for instance because drawing ended early. The test is supposed to show that the page loses its number, and a page that lost everything should not satisfy it.

So each bare page gets an expected number of `Line` calls: 0 for the page without records, 0 for the lone ORIENTATION, and 1 for the lone LINE. Because the cases then carry more than their records, I prefer a small struct with a name, as the other case tables here have. The trace then prints that name, which also helps with the empty page, whose joined records give an empty trace today. The comment in that test says that the page holds nothing of its own, which does not fit a page with a line, so it should say that nothing there earns a number.

The error test needs a slightly different remedy. Its final check uses `last()` on the `TextOut` calls of a canvas that has already recorded text `a` on the first page. An earlier assertion makes sure of that one text, so there is no empty list to read. But if the second page drew nothing, `last()` would return `a`, and the message would compare `a` with `c` without saying that a text is missing. Asserting 2 texts across both pages states the expectation directly and also rules out any additional text.

Take the ratios test with an interpreter that records no `Line` for `LINE;1000;1000;2000;1000;4;`. Under the present lines, `first()` is called on an empty list and the program may end there. Under the new lines, `ASSERT_FALSE(lines.isEmpty())` fails and the test returns. With a working interpreter the list holds the call, and the checks still compare `From` with (1190, 1192), `To` with (2380, 1192) and the pen width with 4.

Now take the lone LINE on page 1 with an interpreter that leaves the number out but also drops the line. Today there are 0 texts, the single expectation holds, and the test passes. With the expected count, the `Line` calls number 0 against an expected 1, and the check fails under the trace "a line alone". This one is an EXPECT, because nothing is read from the list afterwards and the remaining cases can still run.

The change needs no new include, since it uses only list members and test macros already in use here. The program itself is not touched, and no expected position, colour or font height changes. The one assumption to confirm when the tests run is that the lone LINE produces exactly one `Line` call while page numbering is on. That is very probably so, because numbering adds text and not lines.

@@ -159,11 +159,17 @@
     engine.HRatio = 1190;
     RecordingPageCanvas canvas(kDpi, false);
     draw(canvas, {QStringLiteral("LINE;1000;1000;2000;1000;4;"), QStringLiteral("RRECT;0;0;100;100;10;20;1;0;黒;白;0;")});
-    const CanvasCall line = canvas.Calls(QStringLiteral("Line")).first();
+    // A page that drew no call of a kind gives an empty list, and first() must not be called on
+    // one. The ASSERT ends the test before that.
+    const auto lines = canvas.Calls(QStringLiteral("Line"));
+    ASSERT_FALSE(lines.isEmpty());
+    const CanvasCall& line = lines.first();
     EXPECT_EQ(line.From, QPoint(1190, 1192));
     EXPECT_EQ(line.To, QPoint(2380, 1192));
     EXPECT_EQ(line.Pen.Width, 4);
-    const CanvasCall rrect = canvas.Calls(QStringLiteral("RoundRect")).first();
+    const auto rrects = canvas.Calls(QStringLiteral("RoundRect"));
+    ASSERT_FALSE(rrects.isEmpty());
+    const CanvasCall& rrect = rrects.first();
     // QRect built from two points takes the second as its bottom right corner, so right() is 119
     // here but width() is 120.
     EXPECT_EQ(rrect.Rect, QRect(QPoint(0, 0), QPoint(119, 119))); // 100 -> 119.0 and 119.2
@@ -173,7 +179,9 @@
     def.FormPrint = false;
     RecordingPageCanvas form(kDpi, false);
     draw(form, {QStringLiteral("LINE;1000;1000;2000;1000;")}, PageKind::SUBFORM);
-    EXPECT_EQ(form.Calls(QStringLiteral("Line")).first().From, QPoint(1000, 1000));
+    const auto formLines = form.Calls(QStringLiteral("Line"));
+    ASSERT_FALSE(formLines.isEmpty());
+    EXPECT_EQ(formLines.first().From, QPoint(1000, 1000));
 }
 
 TEST_F(Interpreter, EmptyLineFieldsDrawAThinSolidBlackLine)
@@ -284,20 +292,33 @@
     EXPECT_EQ(textsOfPage(4), (QStringList{"3頁", "p4"}));
 }
 
+struct BareCase
+{
+    const char* name;
+    QStringList records;
+    int lines; // the Line calls expected
+};
+
 // The list of SetUp belongs to job.pgv and gives page 1 a number, and bare.pgv is not counted
 // anew. The list alone would lead to (1/7), so the records drawn have to be looked at as well.
 TEST_F(PageNumbers, ALastPageWithoutContentLosesItsNumber)
 {
-    // The list numbers page 1, but the page drawn holds nothing of its own.
-    const QStringList bare[] = {{}, {QStringLiteral("ORIENTATION;1;")}, {QStringLiteral("LINE;0;0;10;0;")}};
-    for (const QStringList& records : bare) {
-        SCOPED_TRACE(qPrintable(records.join(QLatin1Char(' '))));
+    // The list numbers page 1, but the page drawn holds nothing that earns it a number. The page
+    // loses just the number: a line on it is still drawn.
+    const BareCase cases[] = {
+        {"no records", {}, 0},
+        {"an orientation alone", {QStringLiteral("ORIENTATION;1;")}, 0},
+        {"a line alone", {QStringLiteral("LINE;0;0;10;0;")}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.CurrentPage = 1;
         RecordingPageCanvas canvas(kDpi, false);
         PgvTextFile f;
-        ASSERT_TRUE(f.Open(WritePgvFile(dir, QStringLiteral("bare.pgv"), records)));
+        ASSERT_TRUE(f.Open(WritePgvFile(dir, QStringLiteral("bare.pgv"), c.records)));
         engine.ImageOutPage(PageKind::DAT, f, canvas, kDpi, 1.0, 1.0, 10, false, 0, 0, 0);
         EXPECT_TRUE(canvas.Calls(QStringLiteral("TextOut")).isEmpty());
+        EXPECT_EQ(canvas.Calls(QStringLiteral("Line")).size(), c.lines);
     }
 }
 
@@ -367,7 +388,9 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts.at(0).Text, QStringLiteral("a"));
     EXPECT_EQ(texts.at(1).Text, QStringLiteral("b"));
-    EXPECT_EQ(canvas.Calls(QStringLiteral("Zoom")).first().Value, 10);
+    const auto zooms = canvas.Calls(QStringLiteral("Zoom"));
+    ASSERT_FALSE(zooms.isEmpty());
+    EXPECT_EQ(zooms.first().Value, 10);
 }
 
 // The last field of a fill is its mode. Mode 1 is drawn first wherever it stands in the file, so
@@ -385,7 +408,9 @@
     // Red is 255 and blue 16711680, which is 0xFF0000. The two blue fills differ in their mode
     // alone, 0 and 3, and just one of them is drawn.
     EXPECT_EQ(order, (QStringList{"FillRect:255", "TextOut:0", "FillRect:16711680"}));
-    EXPECT_EQ(canvas.Calls(QStringLiteral("FillRect")).first().Rect, QRect(QPoint(0, 0), QPoint(500, 500)));
+    const auto fills = canvas.Calls(QStringLiteral("FillRect"));
+    ASSERT_FALSE(fills.isEmpty());
+    EXPECT_EQ(fills.first().Rect, QRect(QPoint(0, 0), QPoint(500, 500)));
 }
 
 struct KindColorCase
@@ -431,13 +456,19 @@
     draw(canvas, {QStringLiteral("BOX;0;0;10;10;1;0;赤;青;0;"), QStringLiteral("RRECT;0;0;10;10;1;1;1;0;赤;青;0;"),
                   QStringLiteral("CIRCLE;0;0;10;10;1;0;赤;青;6;")},
          PageKind::FOM);
-    const CanvasCall box = canvas.Calls(QStringLiteral("Rectangle")).first();
+    const auto boxes = canvas.Calls(QStringLiteral("Rectangle"));
+    ASSERT_FALSE(boxes.isEmpty());
+    const CanvasCall& box = boxes.first();
     EXPECT_EQ(box.Pen.Color, 0xE6E6E6);
     EXPECT_EQ(box.Brush.Color, 0xE6E6E6);
-    const CanvasCall rrect = canvas.Calls(QStringLiteral("RoundRect")).first();
+    const auto rrects = canvas.Calls(QStringLiteral("RoundRect"));
+    ASSERT_FALSE(rrects.isEmpty());
+    const CanvasCall& rrect = rrects.first();
     EXPECT_EQ(rrect.Pen.Color, 0xE6E6E6);
     EXPECT_EQ(rrect.Brush.Color, 0xFF0000);
-    const CanvasCall circle = canvas.Calls(QStringLiteral("Ellipse")).first();
+    const auto circles = canvas.Calls(QStringLiteral("Ellipse"));
+    ASSERT_FALSE(circles.isEmpty());
+    const CanvasCall& circle = circles.first();
     EXPECT_EQ(circle.Brush.Color, 0xFF0000);
     EXPECT_EQ(circle.Brush.Style, 6);
     EXPECT_TRUE(circle.OpaqueBackground);
@@ -524,7 +555,9 @@
     engine.VRatio = 1192;
     RecordingPageCanvas onPrinter(600, true);
     draw(onPrinter, {QStringLiteral("TEXT;0;0;a;;10;")}, PageKind::DAT, false, 600);
-    EXPECT_EQ(onPrinter.Calls(QStringLiteral("TextOut")).first().Font.Height, 99); // round(10 x 600 x 1.192) / 72
+    const auto printed = onPrinter.Calls(QStringLiteral("TextOut"));
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed.first().Font.Height, 99); // round(10 x 600 x 1.192) / 72
 }
 
 TEST_F(Interpreter, TabsDoubleUnderlineAndSpreadText)
@@ -637,7 +670,10 @@
     EXPECT_EQ(log.first().mid(19), QStringLiteral("ImageOut.(LINE):pen lost"));
     // The next page is drawn as usual.
     EXPECT_TRUE(engine.ImageOutPage(PageKind::DAT, f, canvas, kDpi, 1.0, 1.0, 10, false, 0, 0, 0));
-    EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).last().Text, QStringLiteral("c"));
+    // The canvas still holds text a of the page before, so the count shows whether c was added.
+    const auto both = canvas.Calls(QStringLiteral("TextOut"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last().Text, QStringLiteral("c"));
 }
 
 // Each page of the form is a section of cells, and the job's pages take them in turn: (page - 1) %
